When PLIVET_AVAILABLE_MEMORY holds text that is not a usable byte count, such as "4096k", it is ignored silently and the system's figures apply. Tell the user on stderr, once per process, which value was ignored and why, without changing the resulting figure.

AvailableMemory accepts PLIVET_AVAILABLE_MEMORY only when std::from_chars succeeds and consumes the whole text. Otherwise the code goes on to MemAvailable, the control group and the address-space limit without saying so. Someone who sets "4096k" to cap the renders believes that a limit is in force, while the budget really works with whatever the machine reports. The information needed to explain this is already there: ec separates a number that overflows from text that is not a number, and given still holds the original value.

The warning belongs right after the failed check, because the rejection happens there and the fallback follows immediately. Accepting suffixes such as k would also help that user, but it would change what the variable means, and the existing comment deliberately lets "4096k" fall through. Treating a bad value as an error would be too harsh, since the function returns only a size and its callers rely on getting a figure. The budget reads its source again whenever nothing is held, so a plain fprintf would probably repeat between the jobs of a batch. Renders can run on several threads, so a static std::atomic<bool> with exchange guards the message.

With "4096k", from_chars stops at the k with no error, so end is not the end of the text. Today that gives the system's figure in silence; afterwards it gives the same figure plus a line saying that the value is not a whole number of bytes. With "99999999999999999999", which exceeds 64 bits, ec is result_out_of_range and the line says that the value is too large. "4096" still returns 4096 and prints nothing.

An empty value stays silent, because setting a variable to nothing is a common way to switch it off. A second, different bad value in the same process is not reported, which is acceptable for an environment variable. A test should capture stderr over two calls with "4096k" and expect one message. Since the flag lasts for the whole process, that test must be the first to use a bad value. Any command-line test that compares stderr exactly under a malformed value still has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -175,9 +177,19 @@
     const std::string_view text(given);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     // The whole text must be a number: "4096" is taken, while "4096k" or "-1" falls through to the
-    // system's figures.
+    // system's figures, with a warning.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
       return ToSize(bytes);
+    }
+    // A budget asks again whenever nothing is held, so the warning is given once per process. An
+    // empty value counts as unset and gets none.
+    static std::atomic<bool> warned{false};
+    if (!text.empty() && !warned.exchange(true)) {
+      const char* reason = ec == std::errc::result_out_of_range ? "is too large"
+                                                                : "is not a whole number of bytes";
+      std::fprintf(stderr,
+                   "warning: PLIVET_AVAILABLE_MEMORY=\"%s\" %s; using the system's figures\n",
+                   given, reason);
     }
   }
   std::size_t room = MemAvailableFrom(ReadSmallFile("/proc/meminfo"));
